The platform contract tests never check a link that leads to a folder, so an implementation could treat it as something else unnoticed. Pin down that it is listed and opened as that folder, and that a dangling link takes its name without being a folder.

The contract already says what links mean. `DirectoryEntry` gives a followed link the kind of what it leads to, `OpenSubfolder` follows a link to a folder, and `IsNameTaken` counts a link that leads nowhere. The present checks here compare the identity of a real folder "a" with its listing entry, and they expect a dangling link to be `Other` and no directory. Neither says anything about a link whose target is a folder, nor what `IsNameTaken` and `IsFolder` answer for the dangling name.

Suppose a folder holds "target" and a link "link" to it. An implementation that lists "link" as `Other`, with the link's own inode, passes today, because no such entry is made. With the new test it fails on `IsDirectory()` and on the comparison with the identity of "target". Similarly, an `IsNameTaken` that follows links would answer false for "dangling", and nothing here notices. The new expectation of true catches it, while `IsFolder` must answer false for the same name.

I prefer a separate test for the link to a folder over extending the one that compares "a" and "b". Some systems make no links, and a skip in the middle of that test would mark it as skipped although its own checks do not need links. The dangling link already has a test that skips in that case, so the two questions about its name belong at the end of it.

The link has to be made with `create_directory_symlink`, since Windows distinguishes links to folders from links to files. I check `IsLink` as well as the kind, because following the link must not hide that the entry is one. I leave out listing without following links: the header does not settle clearly which kind such an entry has on each system, so an expectation there would be a guess. The opened folders and the listed entry are asserted before they are dereferenced, so a failure ends the test cleanly.

@@ -231,6 +231,29 @@
     EXPECT_EQ(Listed(entries, "a")->Identity, a->Identity());
 }
 
+// With links followed, a link to a folder has the folder's kind and identity, and opens as it.
+TEST(PlatformContractTest, ALinkToAFolderIsListedAndOpenedAsThatFolder) {
+    TempFolder folder;
+    fs::create_directory(folder.Path() / "target");
+    std::error_code unsupported;
+    // Windows tells links to folders from links to files, so the link is made as one to a folder.
+    fs::create_directory_symlink(folder.Path() / "target", folder.Path() / "link", unsupported);
+    if (unsupported)
+        GTEST_SKIP() << "no links here: " << unsupported.message();
+    std::error_code error;
+    const auto root = platform::TOpenFolder::Open(platform::TextOfPath(folder.Path()), error);
+    ASSERT_TRUE(root) << error.message();
+    const auto target = root->OpenSubfolder("target", error);
+    const auto link = root->OpenSubfolder("link", error);
+    ASSERT_TRUE(target && link) << error.message();
+    EXPECT_EQ(link->Identity(), target->Identity());
+    const auto listed = Listed(root->List(true, error), "link");
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->IsLink);
+    EXPECT_TRUE(listed->IsDirectory());
+    EXPECT_EQ(listed->Identity, target->Identity());
+}
+
 TEST(PlatformContractTest, ALinkThatLeadsNowhereIsListedAsAFileOfNoKind) {
     TempFolder folder;
     std::error_code unsupported;
@@ -248,6 +271,9 @@
     // IsLink still tells that it is a link.
     EXPECT_EQ(dangling->Kind, platform::TFileKind::Other);
     EXPECT_FALSE(dangling->IsDirectory());
+    // The link itself has the name, so the name is taken although nothing is reached by it.
+    EXPECT_TRUE(platform::IsNameTaken(platform::TextOfPath(folder.Path() / "dangling")));
+    EXPECT_FALSE(platform::IsFolder(platform::TextOfPath(folder.Path() / "dangling")));
 }
 
 TEST(PlatformContractTest, AFileIsReadInPiecesInOrderAndEndsWithAShortRead) {
